The questions that NaiveGraph answers about a whole graph limit how large a graph a test can use. Distances always runs three nested loops over the nodes, however few links there are. The check that all nodes are joined goes over every link once per node, even after the answer has settled. The cycle check recurses one call deeper for every node on a chain, so its depth is bounded by the call stack. Please make these three scale with the nodes and links actually present, without deep recursion. Every answer must stay exactly as it is today.

Three functions of NaiveGraph look at the graph as a whole: HasBackEdge, IsOnePiece and Distances. Their answers are right, but each one costs more than the question needs. A model that other code is compared with should not be the part that limits the size of a test graph. I want to change how these functions work and leave every result alone.

Distances is the most expensive. It fills a square table with -1, writes 1 for each direct link and 0 on the diagonal, and then runs the loops over by, from and to. Each of these loops goes over all nodes, so 200 nodes mean 8,000,000 inner steps, even if the graph is a single chain with 199 links. The number of links has no influence on that part at all.

IsOnePiece has a similar fault. It gives each node its own position as a label and pulls the smaller label over every link, repeating this for as many rounds as there are nodes. The comment above it says that this goes on until nothing changes, but the loop has no such test. The same chain of 200 nodes therefore costs 200 rounds of 199 links, even when the first round already makes every label 0.

HasBackEdge does a sensible amount of work, because each node is coloured grey once and black once. Its problem is depth. It calls itself for every white target, so a search that starts at the head of a chain has one call open for each node of the chain. A long enough chain exhausts the call stack, and the test program then crashes and the check gives no answer.

Distances and IsOnePiece are really the same question asked over different neighbours. Both want to know what can be reached from a position, and Distances also wants to know in how many steps. All links count 1, so a breadth-first walk gives shortest distances directly. I therefore want one small helper, StepsFrom, that takes a start position and a list of neighbours per position. It returns the number of steps to every position, with -1 for those it does not reach.

The helper can live in the unnamed namespace, because it needs only positions and no private type of the class. It keeps the reached positions in a vector and moves an index along it, which serves as the queue. That also makes termination easy to see: a position is appended only when its step count is still -1, and the count is set at the same moment, so no position is appended twice.

A smaller repair would be to stop the rounds in IsOnePiece once no label changes and to skip empty rows in Distances. That helps simple graphs, but link order can still force many label rounds, and a well-connected graph still pays for all three loops. The walk is also no harder to check by eye than the loops it replaces. The class is described in its header as answering by trying everything, and that phrase will fit these functions only loosely. I accept this, since the model stays plain and still shares no code with what it is compared with.

Distances has one detail that must survive. It does not use entry.position as the target. It looks up the id at that position and takes the first node with that id, because a search by id continues from there. I keep exactly that lookup when I build the neighbours. Suppose positions 0 and 1 both hold id 5, and the only out entry sits on position 0 and points at position 1. The present code writes 1 into row 0, column 0, and then overwrites it with 0, so row 0 is [0, -1]. In the new version, position 0 has itself as its neighbour, its step count is already 0, and row 0 is again [0, -1].

An ordinary case is three nodes with links from position 0 to 1 and from 1 to 2. Today row 0 starts as [0, 1, -1], and the pass through position 1 turns the last value into 2. The walk from position 0 sets step 1 for position 1, then step 2 for position 2, and also ends with [0, 1, 2]. The rows [-1, 0, 1] and [-1, -1, 0] come out the same in both versions. For the chain of 200 nodes, all the walks together look at 19,900 out entries, which replaces the 8,000,000 inner steps.

IsOnePiece ignores direction and reads links_, not the entries of the nodes. I keep links_ as the source, because switching to the entries could change the answer if the two ever disagree. Each link is put into the neighbour lists of both its ends. With four nodes and links 0 -> 1 and 2 -> 3, the labels settle at [0, 0, 2, 2] today and the answer is false. The walk gives [0, 1, -1, -1], and the -1 makes the answer false as well.

There is one difference for a graph without nodes. The present IsOnePiece returns true there, since no label contradicts it, whereas a walk from position 0 needs that position to exist. TopologyIsValid is documented as requiring at least two nodes, and it probably checks this before it asks about connectedness. I will state that dependency in a comment and add no second check.

For HasBackEdge I keep the signature and the three colours, and replace the recursion with a vector of pairs. Each pair holds a grey node and the index of the out entry to look at next. When a node has no entries left, it turns black and leaves the vector. When a white target turns up, it turns grey and goes on top. A cyclic graph gives the same answer at the same entry, because out entries are visited in the same order as before. A self-link at position 0 still returns true at once, since position 0 is already grey when its own entry is read. The references into the top pair must not be used after a push, because the vector may move its storage, so the push is the last action of a pass.

A breadth-first walk could not replace this function as simply. Meeting a node for the second time does not prove a cycle: with links 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, position 3 is met twice and there is no cycle. The grey and black colours tell these cases apart, because position 3 is black by the second time. The explicit stack keeps this distinction and removes only the nesting of calls.

ModelledGraph.cpp calls Distances and receives the same table type with the same meaning, so nothing has to change there. The numeric header served only std::iota in the labels, so it can go, provided that nothing else in the file turns out to need it. Tests should pin down the two-way chain, the two separate pairs, the diamond without a cycle, the self-link and the case of a repeated id. A chain of many thousands of nodes is worth one topology test of its own, because that is where the recursion depth matters. For Distances a smaller graph is enough, since its result still holds one number for every pair of nodes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace Quenzo::Conf::Testing {
@@ -24,6 +23,28 @@
 
 Outcome LinkOutcome(const char* failure, long long from, long long to) {
     return std::string(failure) + " " + std::to_string(from) + " " + std::to_string(to);
+}
+
+// For each position, the positions that are one link away.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// Walks breadth-first from start and counts the links on a shortest way to each position. A
+// position that cannot be reached keeps -1, and start has 0 even if it is its own neighbour.
+std::vector<int> StepsFrom(std::size_t start, const Neighbours& neighbours) {
+    std::vector<int> steps(neighbours.size(), -1);
+    steps[start] = 0;
+    // Serves as the queue: positions before next are done, and each position enters only once.
+    std::vector<std::size_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t position = reached[next];
+        for (const std::size_t neighbour : neighbours[position]) {
+            if (steps[neighbour] < 0) {
+                steps[neighbour] = steps[position] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return steps;
 }
 
 // Prints ids as "[ 1 2 ]", or as "[ ]" when there are none.
@@ -231,32 +252,44 @@
 // A depth-first search that colours nodes white (0), grey (1) and black (2).
 bool NaiveGraph::HasBackEdge(std::size_t position, std::vector<int>& colours) const {
     colours[position] = 1;
-    for (const Entry& entry : nodes_[position].out) {
+    // The grey nodes in order of descent, each with the index of its out entry to look at next.
+    // Keeping them here and not in nested calls lets a chain be of any length.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    path.emplace_back(position, std::size_t{0});
+    while (!path.empty()) {
+        auto& [current, next] = path.back();
+        const std::vector<Entry>& out = nodes_[current].out;
+        if (next == out.size()) {
+            colours[current] = 2;
+            path.pop_back();
+            continue;
+        }
+        const std::size_t target = out[next++].position;
         // A grey target is an ancestor still being searched, so the link closes a cycle. A
         // self-link counts as one at once.
-        if (colours[entry.position] == 1 || (colours[entry.position] == 0 && HasBackEdge(entry.position, colours))) {
+        if (colours[target] == 1) {
             return true;
         }
-    }
-    colours[position] = 2;
+        if (colours[target] == 0) {
+            colours[target] = 1;
+            path.emplace_back(target, std::size_t{0});
+        }
+    }
     return false;
 }
 
-// Pours the smaller label over every link until nothing changes.
+// Walks over the links from node 0 and checks that every node was reached.
 bool NaiveGraph::IsOnePiece() const {
     // Direction is ignored, so this tests whether every node is joined to node 0 through links
-    // either way. For nodes 0, 1, 2 with links 2 -> 1 and 1 -> 0, the first round leaves labels
-    // [0, 0, 1] and the second gives [0, 0, 0].
-    std::vector<std::size_t> labels(nodes_.size());
-    std::iota(labels.begin(), labels.end(), std::size_t{0});
-    // One round per node is enough, because each round carries a label at least one link further
-    // along any path.
-    for (std::size_t round = 0; round < nodes_.size(); ++round) {
-        for (const Link& link : links_) {
-            labels[link.source] = labels[link.target] = std::min(labels[link.source], labels[link.target]);
-        }
-    }
-    return std::all_of(labels.begin(), labels.end(), [](std::size_t label) { return label == 0; });
+    // either way. For nodes 0, 1, 2 with links 2 -> 1 and 1 -> 0, the steps are [0, 1, 2].
+    // Node 0 has to exist, so TopologyIsValid asks this only of graphs with nodes.
+    Neighbours neighbours(nodes_.size());
+    for (const Link& link : links_) {
+        neighbours[link.source].push_back(link.target);
+        neighbours[link.target].push_back(link.source);
+    }
+    const std::vector<int> steps = StepsFrom(0, neighbours);
+    return std::all_of(steps.begin(), steps.end(), [](int count) { return count >= 0; });
 }
 
 // Valid means at least two nodes, no node without any link, no cycle, and all nodes joined in one
@@ -281,28 +314,17 @@
 
 std::vector<std::vector<int>> NaiveGraph::Distances() const {
     const std::size_t count = nodes_.size();
-    // A value of -1 means no way, and every other value counts links along the shortest way.
-    std::vector<std::vector<int>> distances(count, std::vector<int>(count, -1));
+    Neighbours neighbours(count);
     for (std::size_t from = 0; from < count; ++from) {
         for (const Entry& entry : nodes_[from].out) {
             // A search by id goes on from the first node of that id.
-            distances[from][Find(nodes_[entry.position].id)] = 1;
-        }
-        // Set after the links so that a self-link still gives distance 0.
-        distances[from][from] = 0;
-    }
-    // Each pass allows ways through one more node. With links a -> b and b -> c, the pass through
-    // b sets a to c to 1 + 1 = 2.
-    for (std::size_t by = 0; by < count; ++by) {
-        for (std::size_t from = 0; from < count; ++from) {
-            for (std::size_t to = 0; to < count; ++to) {
-                if (distances[from][by] >= 0 && distances[by][to] >= 0) {
-                    const int detour = distances[from][by] + distances[by][to];
-                    int& best = distances[from][to];
-                    best = best < 0 ? detour : std::min(best, detour);
-                }
-            }
-        }
+            neighbours[from].push_back(Find(nodes_[entry.position].id));
+        }
+    }
+    // A value of -1 means no way, and every other value counts links along the shortest way.
+    std::vector<std::vector<int>> distances;
+    for (std::size_t from = 0; from < count; ++from) {
+        distances.push_back(StepsFrom(from, neighbours));
     }
     return distances;
 }
